Several RegExp class tests can pass when the thing they test has failed. A failed call through the automation layer quietly yields an empty object, zero or empty text, and some cases expect just such results: no matches, empty matches, an item past the end, a group that took no part, a page without a charset declaration. A rejected property write also goes unnoticed. Make these tests tell a failed run or lost item from a genuine empty result, and pin down how a run without matches differs from a failed one. The class's behaviour stays as it is.

The automation layer reports no errors. Its contract is that every failure yields the empty value of the operation's result: an empty object, an empty variant, 0.0, the empty text, or false from a write. That is convenient for the program, but it is a trap for tests, because an expectation of "nothing" is met equally well by a correct empty answer and by a call that never worked.

The clearest instance is `Values`. It reads `Count` from whatever `Execute` returned and loops up to it. If the run failed, `matches` is an empty object, `GetNumberProperty` gives 0.0, `TruncateToInt` gives 0, the loop body never runs and the function returns an empty vector. A pattern that compiles and finds nothing returns exactly the same vector.

Take a case whose expected list is `{}`, such as a caret pattern that must miss a "b" after a line break. Suppose the engine began to reject that pattern. Under the present lines the result is `{}`, the comparison holds and the case passes, although the class is broken. With the new expectation at the top of `Values`, the empty object is reported as a failed run, while a real collection with a `Count` of 0 still yields `{}` and passes.

There is a second hole inside the loop. `VariantToText` turns an empty variant into "", and reading `Value` from an empty object gives an empty variant. So if `Count` said 3 but the items could not be fetched, `Values` would return three empty strings. That is precisely the right answer for "x*" on "ab". I therefore fetch the item into its own variable and expect it to be a real object before its `Value` is read.

Both checks belong in `Values`, not in the individual tests. The table-driven dialect and options tests compare the result of `MatchValues`, which probably goes through this helper, so one place covers all their rows, and the surrounding `SCOPED_TRACE` names the row that failed. The helper returns a vector, so a fatal `ASSERT` is not possible there: it needs a function that returns void. `EXPECT_FALSE` is enough, because it marks the test as failed and the function can safely carry on with an empty object.

`NewRegExp` has the same weakness at the other end. It already checks `CreateObject`, but it ignores the results of the four `SetProperty` calls, and its comment says so. A rejected write of a flag to false leaves no trace at all if the instance starts with that flag false. `SetProperty` returns true exactly when the write succeeded, so wrapping each call in `EXPECT_TRUE` states the assumption directly. This must also hold for the invalid pattern "(", and it should, because the test of that pattern already expects `Pattern` to read back as written. The comment has to change with the code, since it would otherwise be false.

In the sub-match test, the second match is asked for sub-match 1, which took no part, and for sub-match 2, which is past the groups. Both expectations are that the variant is empty. If `secondSubs` were itself an empty object, both would still hold. The match there is "c=" at unit 7, so its first group must be "c". Asserting that the object exists and that item 0 reads "c" makes the two empty answers meaningful. I considered checking `Count` instead, but the text of the first group is the stronger evidence that these are the right sub-matches.

`ItemPastTheEndIsEmpty` is hollow in the same way. Items 1 and -1 of an empty object are empty too, so a failed `Execute` would satisfy every expectation in the loop. Requiring a `Count` of 1.0 first, and a `Value` of "a" at index 0, proves that there is a collection with a first item. Only then does an empty result at 1 and -1 say something about the bounds.

The charset test already asserts that the collection is not empty, so a failed run is caught there. What remains is the expected charset "", meant for a page with no declaration. A match whose group had been lost would also read as "". The expected number of matches follows from the existing table: 0 when the charset is "", 1 otherwise. I derive it in the loop instead of adding a column, because a column would only repeat what the charset field already says. `Global` is on by default, but each page that declares a charset holds a single meta tag, so 1 is right for those rows.

The empty matches deserve more than a check that they exist. Three empty strings do not show where the matches lie: an engine that reported position 0 three times would give the same list. A separate test for "x*" on "ab" pins `FirstIndex` at 0, 1 and 2 and `Length` at 0. Since a missing object also gives a length of 0.0, that test asserts the item exists before it reads any numbers.

The contrast between finding nothing and failing is worth stating once for all three methods. With the valid pattern "q" on "xaby a", `Execute` gives a collection whose `Count` is 0, `Test` gives "False" and `Replace` gives "xaby a" back. With the invalid pattern "(", the same three calls give an empty object, empty text and empty text. The second half is already tested, so the new test supplies the first half right after it.

The two failure tests have the reverse problem. They expect emptiness because something must fail, yet they do not show that the pattern is what fails. A broken way of passing the subject would look the same. I let the same instance run again with a valid pattern on the same subject. For "(" the replacement pattern is an escaped parenthesis, which must find "(", give "True" from `Test` and turn the subject into "x". For the endless search on "och#" the replacement is "^och", which must find "och".

Those follow-ups rest on an instance recovering after a failed run. Each run compiles the stored pattern, so a new `Pattern` should take full effect, and nothing about the earlier failure should linger. If a step counter did carry over from the aborted search, that would be a real defect, and I would want this test to show it. The rewrites of `Pattern` are asserted, because without them the later expectations would be about the old pattern.

No existing expectation is dropped or loosened, and the class under test needs no change. Every new check follows from behaviour that the tests and the automation contract already describe, so I expect the tests to keep passing. What changes is that an empty answer counts only when the objects it was read from are known to be there.

@@ -21,15 +21,16 @@
     bool multiline = false;
 };
 
-// The three flags are written before Pattern, and no write's result is checked, so a rejected flag
-// shows only in the matches.
+// The three flags are written before Pattern. Every write must succeed, an invalid pattern's too: it
+// fails when it is run, not when it is stored. A rejected write would otherwise go unseen wherever
+// the instance happens to hold the wanted value already.
 AutomationObject NewRegExp(const Text& pattern, Options options = {}) {
     AutomationObject regexp;
     EXPECT_TRUE(CreateObject(&regexp, "VBScript.RegExp"));
-    SetProperty(regexp, "IgnoreCase", options.ignoreCase);
-    SetProperty(regexp, "Global", options.global);
-    SetProperty(regexp, "Multiline", options.multiline);
-    SetProperty(regexp, "Pattern", pattern);
+    EXPECT_TRUE(SetProperty(regexp, "IgnoreCase", options.ignoreCase));
+    EXPECT_TRUE(SetProperty(regexp, "Global", options.global));
+    EXPECT_TRUE(SetProperty(regexp, "Multiline", options.multiline));
+    EXPECT_TRUE(SetProperty(regexp, "Pattern", pattern));
     return regexp;
 }
 
@@ -42,13 +43,18 @@
     return CallObjectMethod(regexp, "Execute", subject);
 }
 
-// Every match's value, as GBK bytes.
+// Every match's value, as GBK bytes. A failed run gives an empty object, whose Count reads as 0, and
+// a missing item's Value reads as "". Both look like results that some cases expect, so both are
+// reported here.
 std::vector<std::string> Values(const AutomationObject& matches) {
     std::vector<std::string> values;
+    EXPECT_FALSE(ObjectIsEmpty(matches)) << "the run failed; finding nothing gives a collection";
     // Count is truncated to an integer, and Item takes 0-based indexes up to Count minus one.
     const int32_t count = TruncateToInt(GetNumberProperty(matches, "Count"));
     for (int32_t i = 0; i < count; ++i) {
-        values.push_back(VariantToText(GetVariantProperty(GetObjectProperty(matches, "Item", i), "Value")).str());
+        const AutomationObject match = GetObjectProperty(matches, "Item", i);
+        EXPECT_FALSE(ObjectIsEmpty(match)) << "item " << i << " of " << count << " is missing";
+        values.push_back(VariantToText(GetVariantProperty(match, "Value")).str());
     }
     return values;
 }
@@ -76,6 +82,10 @@
     const AutomationObject second = GetObjectProperty(matches, "Item", 1);
     EXPECT_EQ(GetNumberProperty(second, "FirstIndex"), 7.0);
     const AutomationObject secondSubs = GetObjectProperty(second, "SubMatches");
+    // An empty object would give the two empty variants below as well, so the group that did take
+    // part is read first.
+    ASSERT_FALSE(ObjectIsEmpty(secondSubs));
+    EXPECT_EQ(VariantToText(GetVariantProperty(secondSubs, "Item", 0)), Text("c"));
     EXPECT_TRUE(GetVariantProperty(secondSubs, "Item", 1).empty()) << "a group that took no part";
     EXPECT_TRUE(GetVariantProperty(secondSubs, "Item", 2).empty()) << "past the groups";
 }
@@ -84,6 +94,9 @@
 // object, and reading Value from it gives an empty variant that converts to empty Text.
 TEST(RegExpClass, ItemPastTheEndIsEmpty) {
     const AutomationObject matches = Execute(NewRegExp("a"), Subject(u"a"));
+    // After a failed run every index would give an empty item, so the one match must be there.
+    ASSERT_EQ(GetNumberProperty(matches, "Count"), 1.0);
+    EXPECT_EQ(VariantToText(GetVariantProperty(GetObjectProperty(matches, "Item", 0), "Value")), Text("a"));
     for (int32_t index : {1, -1}) {
         SCOPED_TRACE(index);
         const AutomationObject match = GetObjectProperty(matches, "Item", index);
@@ -120,12 +133,15 @@
         {"after Chinese text", u"\u6807\u9898<meta charset='x_y-1'>", "x_y-1"},
         {"no declaration", u"<html><head></head>", ""},
     };
-    // With no declaration, Execute still returns a collection, so the check passes; Item 0 is then
-    // empty, and the charset reads as "".
+    // With no declaration, Execute still returns a collection, but one without matches; Item 0 is
+    // then empty, and the charset reads as "". A match that lost its group would read the same, so
+    // the number of matches is checked too: each page has one declaration or none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AutomationObject matches = Execute(NewRegExp(pattern, {.ignoreCase = true, .multiline = true}), Subject(c.page));
         ASSERT_FALSE(ObjectIsEmpty(matches));
+        const double expectedCount = std::string_view(c.charset).empty() ? 0.0 : 1.0;
+        EXPECT_EQ(GetNumberProperty(matches, "Count"), expectedCount);
         const AutomationObject subs = GetObjectProperty(GetObjectProperty(matches, "Item", 0), "SubMatches");
         EXPECT_EQ(VariantToText(GetVariantProperty(subs, "Item", 0)), Text(c.charset));
     }
@@ -173,6 +189,21 @@
     }
 }
 
+// Empty matches all have the value "", so their values do not show where they lie. "x*" on "ab"
+// matches before each unit and at the end, and each match is an item of its own with length 0.
+TEST(RegExpClass, EmptyMatchPositions) {
+    const AutomationObject matches = Execute(NewRegExp("x*"), Subject(u"ab"));
+    ASSERT_EQ(GetNumberProperty(matches, "Count"), 3.0);
+    for (int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const AutomationObject match = GetObjectProperty(matches, "Item", index);
+        ASSERT_FALSE(ObjectIsEmpty(match));
+        EXPECT_EQ(GetTextProperty(match, "Value"), Text());
+        EXPECT_EQ(GetNumberProperty(match, "FirstIndex"), static_cast<double>(index));
+        EXPECT_EQ(GetNumberProperty(match, "Length"), 0.0);
+    }
+}
+
 // Without Multiline, ^ matches only at the start of the whole subject, so the "b" after the line
 // break is missed.
 TEST(RegExpClass, Options) {
@@ -207,13 +238,38 @@
     EXPECT_EQ(CallTextMethod(regexp, "Test", subject), Text());
     EXPECT_EQ(CallTextMethod(regexp, "Replace", subject, replacement), Text());
     EXPECT_EQ(GetTextProperty(regexp, "Pattern"), Text("(")) << "the pattern is kept as written";
+
+    // With a valid pattern the same instance runs on the same subject, so the pattern alone was at
+    // fault above.
+    ASSERT_TRUE(SetProperty(regexp, "Pattern", "\\("));
+    EXPECT_EQ(Values(Execute(regexp, subject)), std::vector<std::string>{"("});
+    EXPECT_EQ(CallTextMethod(regexp, "Test", subject), Text("True"));
+    EXPECT_EQ(CallTextMethod(regexp, "Replace", subject, replacement), Text("x"));
+}
+
+// A run that finds nothing is no failure: Execute gives a collection without matches, Test gives
+// "False", and Replace gives the subject as it was.
+TEST(RegExpClass, NoMatchIsNotAFailure) {
+    const AutomationObject regexp = NewRegExp("q");
+    const Variant subject = Subject(u"xaby a");
+    const AutomationObject matches = Execute(regexp, subject);
+    ASSERT_FALSE(ObjectIsEmpty(matches));
+    EXPECT_EQ(GetNumberProperty(matches, "Count"), 0.0);
+    EXPECT_TRUE(ObjectIsEmpty(GetObjectProperty(matches, "Item", 0)));
+    EXPECT_EQ(CallTextMethod(regexp, "Test", subject), Text("False"));
+    EXPECT_EQ(CallTextMethod(regexp, "Replace", subject, Subject(u"z")), Text("xaby a"));
 }
 
 TEST(RegExpClass, ASearchThatWouldNeverEndFails) {
     // A repeated anchor sends the engine round for ever; the run fails at the step limit
     // instead of freezing the window. Found by the fuzz target.
     const AutomationObject regexp = NewRegExp("^^+?$", {.multiline = true});
-    EXPECT_TRUE(ObjectIsEmpty(Execute(regexp, Subject(u"och#"))));
+    const Variant subject = Subject(u"och#");
+    EXPECT_TRUE(ObjectIsEmpty(Execute(regexp, subject)));
+
+    // The instance is still usable, and a search that ends finds its match in the same subject.
+    ASSERT_TRUE(SetProperty(regexp, "Pattern", "^och"));
+    EXPECT_EQ(Values(Execute(regexp, subject)), std::vector<std::string>{"och"});
 }
 
 // Booleans read back as -1 and 0 when converted to text. Test read as a property has no subject,
